When `Medium::SetLabel` fails partway, the volume is left with two names. The root's label entry may already carry the new label while the boot sector or its FAT32 backup still holds the old one, although the caller is told that the change failed.

A failed label change should leave the label as it was in all of those places, and in what `Label` reports, as long as the device still takes the writes that restore it. An unreadable boot sector or backup should be noticed before anything is written. A root that had to grow for the label may stay longer.

`SetLabel` changes up to three places one after the other: the label entry in the root, the boot sector at sector 0, and the backup boot sector when its number is neither 0 nor past the reserved sectors. Each step runs only if the earlier ones succeeded, but nothing takes the earlier ones back. An error therefore means "some prefix of this was done", and the caller cannot tell which prefix.

Take a FAT32 volume with 512-byte sectors, backup sector 6 and the label "OLD", which is to become "NEW". Suppose the backup at byte 3072 cannot be read. Today `SetRootLabel` rewrites the root entry to "NEW", `SetBootLabel(0, name)` writes sector 0, and only then does the call for sector 6 fail. The caller gets an error, yet the volume is called "NEW" in two places and "OLD" in the third.

The first half of the remedy is to do the reading up front. If the old bytes of every place that is about to change are read before the first write, an unreadable place ends the call while the volume is untouched. In the example, keeping the 512 bytes at 3072 is the very first device access after the encoding, so the call returns the read error and "OLD" stays everywhere.

Reading ahead does not help when a write fails, and that is why the old bytes are kept and not merely probed. If the write to 3072 is the one that fails, the root and sector 0 already say "NEW". The kept bytes then go back to the root entry first and to sector 0 second, and the backup is compared and repaired if the failed write left part of itself there. `Device::Write` explicitly allows some bytes to be written on failure, so the failed place has to be checked as well.

I considered collecting all writes in a list and sending them only at the end. That removes the read failures but not the write failures, so it would still need the old bytes. It would also mean turning `SetRootLabel`, `AddRootLabel`, `DeleteRootLabels` and `SetBootLabel` into planners, and their signatures are fixed by the class declaration. A small local class, `Originals`, that records bytes beforehand leaves those four functions as the ones that write.

Another tempting route is `Overlay`, which keeps changes away from the device below it. It owns its base through a `unique_ptr`, whereas `Medium` only borrows its device, and it has no function that carries the changes over to the base. It solves a different problem.

`PutBack` reads each place again and writes only where the bytes differ from what was kept. On a write-protected device the first write fails, every comparison is equal, and no further write is attempted. It also matters for an `ImageFile` that becomes longer when written behind its end: restoring places that were never touched must not extend a shortened image. If the comparing read itself fails, the old bytes are written anyway, since that is the safer guess.

The order of restoring is the reverse of the order of keeping, and it is chosen deliberately. The backup is kept first, then sector 0, then the root slots, so the root is restored first. `PutBack` ends at the first write that fails. With this order, a backup sector that refuses all writes comes last and cannot prevent the other two places from being restored.

Inside the root, the order matters when a label is added at the end of the directory. Say slot 5 is never used and slot 6 holds leftover bytes. `AddRootLabel` writes the end mark into slot 6 and then the label into slot 5. If slot 6 got its leftovers back while slot 5 still held the label, those leftovers would become directory entries. So slot 6 is kept before slot 5, which makes slot 5 the first to be restored, and stopping at a failure there leaves the end mark in slot 6 alone.

The same code has a related weakness. The end mark is written only if `SlotPosition` succeeds for `slot + 1`, so any error from it is taken to mean that there is no such slot. With slot 6 existing and its lookup failing, the label would go into slot 5 with no end mark behind it. The slot count is available in `used`, so the test becomes `slot + 1 < used.size()`, and an error from `SlotPosition` is then returned like any other.

A full root without a label needs growth, and that has to happen before the slots can be kept, because the slot for the label does not exist until then. I therefore move the `GrowDirectory` call out of `AddRootLabel` into the preparation, after both boot sectors have been read. The new slot is kept as the zeros it contains, and `SetRootLabel` reads the root afterwards, so `AddRootLabel` receives a slot list with free slots in it. A fixed root with no free slot still gets `DiskFull` from `GrowDirectory`, before any write. I do not undo the growth itself: shrinking a chain means changing the FAT again after something has already failed, and an empty cluster at the end of the root does no harm.

There is also a copy of the boot label in memory, `geometry.bootLabel`. `SetBootLabel` probably refreshes it after writing sector 0, so a later failure at the backup would leave it with the new name. Saving the string before the first step and assigning it back on failure covers that whether or not the refresh has happened. The FAT cache should not matter here, because the kept bytes belong to directory slots and boot sectors.

The preparation costs one more read of the root. `SetRootLabel` currently ends with `DeleteRootLabels(1)` even when there is just one label, and its comment says that this reads the root once more. Returning early for a single label drops that read, so the usual renaming reads the root as often as before and has one chance fewer to fail after its first write. With several labels the further ones are still deleted, and since every label slot was kept, a failure there brings all of them back.

A test should use a device that fails the nth write and compare the whole image with a copy taken beforehand, for every n, with an existing label, with several labels, with none and a free slot, and for the removal of a label. `Label` on the same `Medium` should also return the old text, including on a volume whose label is only in the boot sector. A second test should fail the read at 3072 and expect no write at all. For a FAT32 root that has to grow, the check should be on the labels and entries, since the longer chain stays. The successful cases should give the same bytes as today.

@@ -3,8 +3,12 @@
 /// backup.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BootSector.h"
+#include "Device.h"
 #include "Error.h"
 #include "Label.h"
 #include "Medium.h"
@@ -25,6 +29,41 @@
   return text;
 }
 
+/// Bytes of a device as they are before a change, so that a change that fails halfway can be taken back.
+class Originals {
+ public:
+  explicit Originals(Device* device) : m_pDevice(device) {}
+
+  /// To be called before the bytes are changed.
+  std::error_code Keep(std::uint64_t position, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    if (const std::error_code error = m_pDevice->Read(position, bytes.data(), size)) return error;
+    m_Pieces.push_back({position, std::move(bytes)});
+    return {};
+  }
+
+  /// Writes back the pieces that differ by now, the one that was kept last first. Ends at the first failure: a piece
+  /// may rely on those that were kept after it.
+  void PutBack() {
+    for (auto piece = m_Pieces.rbegin(); piece != m_Pieces.rend(); ++piece) {
+      std::vector<unsigned char> now(piece->bytes.size());
+      const std::error_code unread = m_pDevice->Read(piece->position, now.data(), now.size());
+      // What was never changed is not written: that could make an image file longer.
+      if (!unread && now == piece->bytes) continue;
+      if (m_pDevice->Write(piece->position, piece->bytes.data(), piece->bytes.size())) return;
+    }
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t position;
+    std::vector<unsigned char> bytes;
+  };
+
+  Device* m_pDevice;
+  std::vector<Piece> m_Pieces;
+};
+
 /// The label entries of a root, in slot order.
 std::vector<RawEntry> LabelsOf(std::vector<RawEntry> entries) {
   // remove_if keeps the relative order of what stays, so element 0 of the result is the label in
@@ -35,6 +74,37 @@
   return entries;
 }
 
+/// @return the number of slots when none is free
+std::uint32_t FirstFreeSlot(const std::vector<bool>& used) {
+  return static_cast<std::uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+/// Keeps the slots of the root that a change of the label writes to. A full root without a label grows for a new one.
+/// @param none  the label is only removed
+std::error_code KeepRootSlots(Medium* medium, bool none, Originals* originals) {
+  std::vector<RawEntry> entries;
+  std::vector<bool> used;
+  if (const std::error_code error = medium->ReadDirectory(Medium::ROOT, &entries, nullptr, &used)) return error;
+  std::vector<std::uint32_t> slots;
+  for (const RawEntry& label : LabelsOf(std::move(entries))) slots.push_back(label.ShortSlot());
+  if (slots.empty() && !none) {
+    const std::uint32_t free = FirstFreeSlot(used);
+    if (free == used.size()) {
+      if (const std::error_code error = medium->GrowDirectory(Medium::ROOT, 1)) return error;
+    }
+    // The slot behind may get the end mark. It is kept first and so put back last: what it held must not come back
+    // while the label is still in front of it.
+    if (free + 1 < used.size()) slots.push_back(free + 1);
+    slots.push_back(free);
+  }
+  for (const std::uint32_t slot : slots) {
+    std::uint64_t position = 0;
+    if (const std::error_code error = medium->SlotPosition(Medium::ROOT, slot, &position)) return error;
+    if (const std::error_code error = originals->Keep(position, sizeof(ShortEntry))) return error;
+  }
+  return {};
+}
+
 void StoreModified(const Stamp& modified, ShortEntry* entry) {
   // A stamp whose date is zero leaves the entry's modified date and time as they were.
   if (modified.date == 0) return;
@@ -63,22 +133,41 @@
 }
 
 // Encoding happens first, so a label that cannot be encoded changes nothing. An empty label or one
-// of only spaces deletes every label entry of the root; any other label updates or adds one. Each
-// later step runs only if the earlier ones succeeded.
+// of only spaces deletes every label entry of the root; any other label updates or adds one. What
+// the steps overwrite is read before the first of them, and put back when one of them fails; only
+// a root that grew stays longer.
 std::error_code Medium::SetLabel(std::u16string_view label, const Stamp& modified) {
   ShortName11 name;
   if (const std::error_code error = EncodeLabel(label, &name)) return error;
   const bool none = label.find_first_not_of(u' ') == std::u16string_view::npos;
+  Geometry& geometry = m_pState->geometry;
+  const std::uint32_t backup = geometry.backupBootSector;
+  // A backup sector of 0, or one at or past the end of the reserved sectors, is not written.
+  const bool hasBackup = backup != 0 && backup < geometry.reservedSectors;
+
+  // Kept in the reverse order of the steps below, so that the first one is taken back first.
+  Originals originals(m_pState->pDevice);
+  if (hasBackup) {
+    const std::uint64_t position = std::uint64_t{backup} * geometry.bytesPerSector;
+    if (const std::error_code error = originals.Keep(position, sizeof(BootSector))) return error;
+  }
+  if (const std::error_code error = originals.Keep(0, sizeof(BootSector))) return error;
+  if (const std::error_code error = KeepRootSlots(this, none, &originals)) return error;
+  const std::string bootLabel = geometry.bootLabel;
+
   std::error_code error = none ? DeleteRootLabels(0) : SetRootLabel(name, modified);
   if (!error) error = SetBootLabel(0, name);
-  const std::uint32_t backup = m_pState->geometry.backupBootSector;
-  // A backup sector of 0, or one at or past the end of the reserved sectors, is not written.
-  if (!error && backup != 0 && backup < m_pState->geometry.reservedSectors) error = SetBootLabel(backup, name);
+  if (!error && hasBackup) error = SetBootLabel(backup, name);
+  if (error) {
+    originals.PutBack();
+    geometry.bootLabel = bootLabel;
+  }
   return error;
 }
 
 // The first label entry is rewritten in place, read and written back whole, so only its name and
-// stamp change; any further label entries are then deleted, which reads the root once more.
+// stamp change; further label entries, if there are any, are then deleted, which reads the root
+// once more.
 std::error_code Medium::SetRootLabel(const ShortName11& name, const Stamp& modified) {
   std::vector<RawEntry> entries;
   std::vector<bool> used;
@@ -92,25 +181,23 @@
   stored.name = name;
   StoreModified(modified, &stored);
   if (const std::error_code error = m_pState->pDevice->Write(position, &stored, sizeof stored)) return error;
+  if (labels.size() == 1) return {};
   return DeleteRootLabels(1);
 }
 
-/// @param used  the slots of the root
+/// @param used  the slots of the root, at least one of them free
 std::error_code Medium::AddRootLabel(const ShortName11& name, const Stamp& modified, const std::vector<bool>& used) {
-  // The first free slot is taken; when none is free, slot equals the old slot count and the root
-  // is grown first so that this slot exists.
-  const auto slot = static_cast<std::uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
-  if (slot == used.size()) {
-    if (const std::error_code error = GrowDirectory(ROOT, 1)) return error;
-  }
+  // The first free slot is taken, the one that KeepRootSlots kept. It has grown a full root.
+  const std::uint32_t slot = FirstFreeSlot(used);
   std::uint64_t position = 0;
   if (const std::error_code error = SlotPosition(ROOT, slot, &position)) return error;
   ShortEntry entry;
   if (const std::error_code error = m_pState->pDevice->Read(position, &entry, sizeof entry)) return error;
-  std::uint64_t next = 0;
   // A NEVER_USED first byte marks the end of the directory. Because this slot now gets the label,
-  // the mark is written into the next slot, but only when SlotPosition finds that slot.
-  if (entry.name[0] == SlotReader::NEVER_USED && !SlotPosition(ROOT, slot + 1, &next)) {
+  // the mark is written into the next slot, unless this is the last one.
+  if (entry.name[0] == SlotReader::NEVER_USED && slot + 1 < used.size()) {
+    std::uint64_t next = 0;
+    if (const std::error_code error = SlotPosition(ROOT, slot + 1, &next)) return error;
     // The end of the directory moves on by one slot, which may hold anything.
     const std::uint8_t mark = SlotReader::NEVER_USED;
     if (const std::error_code error = m_pState->pDevice->Write(next, &mark, sizeof mark)) return error;
